A `DB::REDUX::Database` opened with a buffer size of -1 is meant to hold its whole file, but it gets only one chance at that. If the heap has no room for the full size, `Open` fails, even though the engine can read a file in pages. If `SetPath` later gives the open holder a larger file, the buffer keeps the size of the first file. Such a holder should open in pages when the heap still has reasonable room, with a message saying so, and should get a larger buffer for a larger file when memory allows. Callers that ask for an explicit buffer size must see no difference.

A buffer size of -1 means that the caller leaves the size to the holder and wants the whole file in memory. `Open` turns the -1 into `source_.Size()` at once and then treats it like any explicit size. After that line nothing in the function remembers that the number was the holder's own choice, and both weaknesses follow from this.

The first weakness is in `Open` itself. It makes one `MEM_alloc` call for the full size, and a null result leads to the "no memory for a buffer" alert, `Close` and false. Yet `PageCache` is declared to work either with the whole file in one buffer or with fixed-size pages replaced by least recent use. A caller who passes -1 has not insisted on a particular number, so refusing the file is harsher than it needs to be.

The second weakness is in `SetPath` on an open holder. It opens the new file and hands the source to `interface_->SetSource`, but it leaves `buffer_`, `bufferSize_` and `pageSize_` as they were. The language code switches its database through `SetPath`, so a small first language followed by a larger one is an ordinary sequence. The larger file is then read through a buffer cut to the smaller one, although `openBuffer_` still records the request for the whole file.

An example shows the cost. A file of 300,000 bytes opened with -1 and a `maxPage` of 0x80000 gets a buffer of 300,000 bytes and a page of 262,144 bytes, because 524,288 does not fit. If `SetPath` then names a file of 900,000 bytes, the buffer today has room for a single full page. With the new behaviour the holder allocates 900,000 bytes, picks a page of 524,288 bytes and has the new file whole again.

Both cases ask for the same thing, which is the best buffer for a given file size and heap. I therefore write one file-local helper, `AllocLargestBuffer`, which tries the full size and then successive halves, and stops at a lower bound that the caller gives. `Open` passes 0 for that bound. `SetPath` passes the present `bufferSize_`, since a buffer no larger than the one in place gains nothing. The class declaration does not change, so the helper returns a small struct and the members are assigned where they are accessible.

In `Open` I keep the existing `MEM_alloc` call as the first attempt for every request. This way the heap's out-of-memory hook gets the same opportunity as today, and an opening that works now takes exactly the same path. Only when that call fails and the original size was negative does the helper run. An explicit size that cannot be allocated still ends in the same alert and false, because that caller chose a number and may depend on it.

The helper looks at `MEM_largestfree` for the heap named in the allocation flags before it tries a size. Without that check each hopeless size would go to `MEM_alloc` and probably invoke the out-of-memory hook. This matters most in `SetPath`, which allocates no page buffer today on an open holder, so a failed attempt there should be as quiet as possible. For the whole file the limit is the largest free block. For a paged buffer the limit is half of that block, so that the interface, the engine and its tables still have memory to work with.

The page size needs separate thought for a paged buffer. `PageSizeFor` returns the largest page that the buffer holds, and for a size that is merely half of some file this can be a single page. Two tables read in turn would then evict each other constantly. I ask for a page that fits at least 16 times, and I round the buffer down to full pages because a partial page at the end is of no use. Below 64 KB I do not page at all, since the pages would become too small for large records.

As a second example, take a file of 6,000,000 bytes, a `maxPage` of 0x80000 and a largest free block of 4,000,000 bytes. Today `Open` with -1 returns false. Under the new lines the half, 3,000,000, is over the limit of 2,000,000 and is skipped, while 1,500,000 is within it. One sixteenth of that is 93,750, so the page is 65,536 bytes, and the buffer becomes 1,441,792 bytes, which is 22 pages. `Open` then continues with these values and prints an alert that names the file and the size.

The order of steps in `SetPath` matters. The size of the new file must be known before the buffer is chosen, but I do not want `Reconfigure` to run with the new file already behind tables that describe the old one. I therefore measure the new file through a separate, short-lived `PlatformFileSource`, move the engine to the larger buffer while `source_` is still on the old file, and only then let `OpenFile` and `SetSource` proceed as they do now. The price is one extra open and probably a redundant load of the old file, which seems acceptable for a rare switch. Path resolution moves into a shared helper so that both opens resolve the name in the same way.

The old buffer is given up only after the new one is in hand. If the larger allocation fails, the holder simply keeps what it has and pages through it, which is today's behaviour, so the switch gets no worse. The drawback is that both buffers exist for a moment, and a tight heap may therefore refuse a buffer that would fit once the old one is gone. I prefer that to releasing first and possibly ending with no buffer. Before the release I drop the engine's cache, because the engine must not read memory that has been freed.

Several edge cases fall out of the bounds. A missing new file measures as 0, so no buffer is requested, and `OpenFile` reports the problem and the holder closes as before. A new file no larger than the present buffer does not enter the loop, so nothing is reallocated. A size that turns negative in `int32_t` does not enter the loop either. If `Reconfigure` refuses the new buffer, `SetPath` prints the interface's error and closes the holder, as `Open` does in the same situation.

The rule that a buffer holding the whole file never needs a page below 256 bytes is now wanted in two places, so it becomes `PageForBuffer` and `Open` calls it. The result for each input is the same as before, including the refusal of a `maxPage` below 256. The literal 256 gets a name along with it, since the helper compares against the same minimum. For the new allocation in `SetPath` I use `openFlags_` rather than `allocFlags_`, because `openFlags_` is what the closed branch of `SetPath` passes when it re-opens, so both routes use the same heap.

Tests should cover a small heap with a file that does not fit. `Open` with -1 should succeed there with a `BufferSize` below the file size, and the same size given explicitly should still fail. Another test should open a small file with -1, call `SetPath` with a larger one and expect `BufferSize` to equal the new file's size and its rows to be counted correctly. The same switch on a holder with an explicit size should leave `BufferSize` and `PageSize` alone. Run-time rows that survive a switch today should also be checked across the buffer change, since that depends on the engine's own `Reconfigure`.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kFilePriority = 100;
+constexpr const char* kBufferTag = "DB::REDUX::Database";
+// The smallest page the engine takes.
+constexpr int32_t kSmallestPage = 256;
+// A buffer chosen in place of the whole file holds at least this many pages, so that a query over a
+// few tables does not load the same pages again and again, and is never smaller than this many bytes.
+constexpr int32_t kPagedBufferPages = 16;
+constexpr int32_t kLeastPagedBuffer = 0x10000;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -44,10 +51,70 @@
   return FILE_read(file_, offset, destination, n, kFilePriority) == n;
 }
 
+namespace {
+
+// Opens a source on a holder's path, resolved as every game file name is.
+bool OpenAt(PlatformFileSource* source, const char* path) {
+  char resolved[512];
+  snprintf(resolved, sizeof resolved, "%s", path);
+  FILEIO_resolvePath(resolved, sizeof resolved);
+  return source->Open(resolved);
+}
+
+// The size of the file at a holder's path; 0 when it cannot be opened.
+int32_t FileSizeAt(const char* path) {
+  PlatformFileSource source;
+  return OpenAt(&source, path) ? static_cast<int32_t>(source.Size()) : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Holders
 
 namespace REDUX {
+
+namespace {
+
+struct PageBuffer {
+  uint8_t* memory = nullptr;
+  int32_t size = 0;
+  int32_t page = 0;
+};
+
+// The page size for a buffer of bufferSize bytes on a file of fileSize bytes.
+int32_t PageForBuffer(int32_t maxPage, int32_t bufferSize, int32_t fileSize) {
+  int32_t page = Database::PageSizeFor(maxPage, bufferSize);
+  // A buffer that holds the whole file reads no pages: a small file needs no small page.
+  if (page < kSmallestPage && bufferSize >= fileSize && maxPage >= kSmallestPage) page = kSmallestPage;
+  return page;
+}
+
+// Allocates the largest buffer the heap has room for: the whole file, else a half, a quarter ... of it
+// in full pages. No memory when that would not be more than `above` bytes.
+PageBuffer AllocLargestBuffer(int32_t fileSize, int32_t above, int32_t maxPage, uint32_t allocFlags) {
+  PageBuffer result;
+  const int32_t room = MEM_largestfree(static_cast<int>(allocFlags & MEM_FLAG_HEAPMASK));
+  for (int32_t size = fileSize; size > above; size /= 2) {
+    const bool whole = size == fileSize;
+    if (!whole && size < kLeastPagedBuffer) break;
+    // A paged buffer leaves the heap as much as it takes: the engine needs memory too.
+    if (size > (whole ? room : room / 2)) continue;
+    const int32_t page = whole ? PageForBuffer(maxPage, size, fileSize)
+                               : Database::PageSizeFor(maxPage, size / kPagedBufferPages);
+    const int32_t bytes = whole ? size : size - size % page;
+    if (page < kSmallestPage || bytes <= above) break;
+    result.memory = static_cast<uint8_t*>(MEM_alloc(kBufferTag, bytes, allocFlags));
+    if (result.memory) {
+      result.size = bytes;
+      result.page = page;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Database::Database(const char* path, bool columnCache) : columnCache_(columnCache) {
   snprintf(path_, sizeof path_, "%s", path ? path : "");
@@ -63,10 +130,7 @@
 
 bool Database::OpenFile() {
   source_.Close();
-  char resolved[512];
-  snprintf(resolved, sizeof resolved, "%s", path_);
-  FILEIO_resolvePath(resolved, sizeof resolved);
-  if (!source_.Open(resolved)) {
+  if (!OpenAt(&source_, path_)) {
     PRINT_alert("DB::REDUX::Database::Open - cannot open database file %s\n", path_);
     return false;
   }
@@ -99,16 +163,28 @@
     Close();
     return false;
   }
-  if (bufferSize < 0) bufferSize = static_cast<int32_t>(source_.Size());
-  int32_t page = PageSizeFor(maxPage, bufferSize);
-  // A buffer that holds the whole file reads no pages: a small file needs no small page.
-  if (page < 256 && bufferSize >= static_cast<int32_t>(source_.Size()) && maxPage >= 256) page = 256;
-  if (page < 256 || bufferSize <= 0) {
+  const int32_t fileSize = static_cast<int32_t>(source_.Size());
+  const bool wholeFile = bufferSize < 0;
+  if (wholeFile) bufferSize = fileSize;
+  int32_t page = PageForBuffer(maxPage, bufferSize, fileSize);
+  if (page < kSmallestPage || bufferSize <= 0) {
     PRINT_alert("DB::REDUX::Database::Open - a buffer of %d bytes holds no page for %s\n", bufferSize, path_);
     Close();
     return false;
   }
-  buffer_ = static_cast<uint8_t*>(MEM_alloc("DB::REDUX::Database", bufferSize, allocFlags));
+  buffer_ = static_cast<uint8_t*>(MEM_alloc(kBufferTag, bufferSize, allocFlags));
+  if (!buffer_ && wholeFile) {
+    // The caller left the size to the holder: read the file in pages rather than not at all.
+    const PageBuffer paged = AllocLargestBuffer(fileSize, 0, maxPage, allocFlags);
+    if (paged.memory) {
+      buffer_ = paged.memory;
+      bufferSize = paged.size;
+      page = paged.page;
+      if (bufferSize < fileSize)
+        PRINT_alert("DB::REDUX::Database::Open - no memory for all of %s, reading it in pages through %d bytes\n",
+                    path_, bufferSize);
+    }
+  }
   if (!buffer_) {
     PRINT_alert("DB::REDUX::Database::Open - no memory for a buffer of %d bytes for %s\n", bufferSize, path_);
     Close();
@@ -189,6 +265,24 @@
     return;
   }
   if (same) return;
+  if (openBuffer_ < 0) {
+    // The holder was asked for the whole file: a file larger than the buffer gets a larger buffer when
+    // there is memory for one, else it is read in pages through the buffer at hand.
+    const PageBuffer larger = AllocLargestBuffer(FileSizeAt(path_), bufferSize_, openMaxPage_, openFlags_);
+    if (larger.memory) {
+      // The engine changes buffers while the old file, which its tables describe, is still open.
+      if (interface_->GetEngine()) interface_->GetEngine()->Cache().Drop();
+      FreeBuffer();
+      buffer_ = larger.memory;
+      bufferSize_ = larger.size;
+      pageSize_ = larger.page;
+      if (!interface_->Reconfigure(buffer_, bufferSize_, pageSize_)) {
+        PRINT_alert("DB::REDUX::Database::SetPath - %s: %s\n", path_, interface_->Error());
+        Close();
+        return;
+      }
+    }
+  }
   if (!OpenFile()) {
     Close();
     return;
